The facts about a speaker link group are spread over GroupOfCode, LinkFlag, Members, ToggleOf and GroupOfToggle. Each repeats its own list of groups or its own arithmetic on toggle ids, so a change to one group means finding and matching several places, and a mismatch would send a toggle to the wrong speakers. Describe each group's position codes, toggle ids, link flag and members in one place, and have these five lookups answer from it. Callers must get the same results as today, including for numbers, codes and toggle ids that belong to no group.

Five lookups answer questions about the same six link groups, and each carries its own copy of the answer. GroupOfCode is a chain of comparisons on position codes. LinkFlag and Members are two switches with the same six cases, and they differ only in which part of g_spkGroups they return. ToggleOf computes a toggle id from the group, and GroupOfToggle undoes that computation.

The toggle pair is the most fragile part. ToggleOf adds 4 for the front-right group and 8 plus the distance from GROUP_REAR_LEFT for the later groups. GroupOfToggle has to use the same 4 and 8 as limits, plus an upper bound of kFirstToggle + 11. Nothing ties these numbers together except the comment that calls one function the inverse of the other. If one side moves and the other does not, a click on one toggle acts on a different group.

The two switches have a milder form of the same problem. A wrong case in Members but not in LinkFlag would pair one group's flag with another group's outputs. It would compile and be easy to miss in review, because the two blocks look almost identical.

I want one row per group that holds its first and last position code, its first and last toggle id, a pointer to its link flag and a pointer to its members. The five functions then become short queries on those rows. A reader who wants to know what the centre group is can read one line: codes 19 and 20, toggle 6810, and the centre part of g_spkGroups.

Ranges fit both kinds of key. The accepted codes are already contiguous within each group: 1 to 5, 7 to 11, 13 to 14, 16 to 17, 19 to 20 and 22 to 23. The toggles are contiguous too, with four ids for each front group and a single id for each of the other four. Storing first and last for both lets GroupOfCode and GroupOfToggle share one search that returns the index of the matching row, or -1 when no row matches. The ranges do not overlap, so the order of the search does not affect the result.

I considered keeping the switches and only naming the offsets 4, 8 and 11 as constants. That would make the arithmetic easier to read, but the group list would still exist several times, and the two toggle functions would still have to agree by hand. I also considered declaring the row type in the class, but nothing outside this file needs it. The anonymous namespace already holds kDelayOfCode, which is a similar table, so the new one belongs beside it.

The rows hold pointers into g_spkGroups, not copies of its values. That matters because LinkFlag hands out a writable pointer, and the comment above it says that a write must be seen by every page. The table is const, but its linkFlag field is an int*, so the flag itself stays writable. The address of a member of a global object is known before any dynamic initialisation, so I expect no initialisation-order problem. This relies on members being a true array, which the comment above Members suggests and which is probably the case in the group table's declaration.

The variant of a front group is different, because it is run-time state. ToggleOf must keep reading kind from frontLeft or frontRight at each call. I leave kind out of the rows, since only two groups have one, and a field that is null for the other four would need its own check. ToggleOf instead derives the number of toggles from the row's range. A group with one toggle returns it directly, and a group with several goes on to look at kind.

Take the front-right group with kind 2. Today ToggleOf computes 6800 + 4 + 2 % 4, which is 6806. With the row, firstToggle is 6804 and the range holds four toggles, so the result is 6804 + 2 % 4, again 6806. With kind 4 the remainder is 0 and both forms give 6804, so the last variant still sits on the group's first toggle. A kind of 0 or 5 gives 0 in both forms.

In the other direction, take id 6810. The present GroupOfToggle computes k = 10, passes the tests against 4 and 8, and returns GROUP_REAR_LEFT + 2, which is the centre group. The search finds the row whose first and last toggle are both 6810 and returns its index, which is the same group. Position code 14 behaves alike: today it matches the rear-left comparison, and afterwards it falls in the range 13 to 14 of the rear-left row. Code 15 matches nothing in either form and gives -1.

The inputs that belong to no group need the same care. LinkFlag and Members return nullptr from their default case, and ToggleOf returns 0 for a negative group or one at or above kGroupCount. A single bounds check before indexing the table covers all three. The level page passes the result of GroupOfToggle straight on to its group toggling, so -1 is a value these functions can really be asked about. For toggle ids I compare in UINT and never convert to int, so a very large id simply matches no row.

The table is indexed by the Group enumerators, so the order of its rows is part of its meaning. The enum runs from front-left to subwoofer in the order I use, and I state the dependency in the comment above the table. Two other comments need attention. The one above GroupOfCode says that codes fall through to -1, which describes the old chain of comparisons, and the one above GroupOfToggle explains the old k arithmetic. Both should describe the rows instead.

Callers should notice nothing. The signatures stay as they are, and the output page and the level page keep calling these functions as before. The cost of a lookup is also no concern: a search over six rows is comparable to the present chain of comparisons.

A test should pin the results, not the table. For position codes, it should check both ends of each range and the gaps between them, such as 5, 6 and 7, and also -1 and 26; an existing test already compares GroupOfCode with expected groups. For toggles, it should set each front variant from 1 to 4 and check that GroupOfToggle(ToggleOf(group)) returns the group, then check that 6799 and 6812 give -1. Finally, it should check that LinkFlag and Members point into the matching part of g_spkGroups for every group, and that both return null for -1 and for kGroupCount.

@@ -27,6 +27,41 @@
 constexpr int kDelayOfCode[SPEAKER_CODE_MAX + 1] = {-1, 0, 1,  2,  1,  1, 1, 3, 4,  5,  4,  4,  4, 8,
                                                     9,  9, 10, 11, 11, 6, 7, 7, 12, 13, 14, -1, 14};
 
+// One link group: the position codes it takes, the toggle ids that show it, and its link flag and
+// members in the shared g_spkGroups.
+struct LinkGroup {
+    int firstCode;
+    int lastCode;
+    UINT firstToggle;
+    UINT lastToggle;
+    int* linkFlag;
+    const int* members;
+};
+
+constexpr UINT kToggle = CDelayLevelHelper::kFirstToggle;
+
+// Indexed by CDelayLevelHelper::Group, so the rows keep its order. A front group has one toggle for
+// each of its variants 1..4, the other groups have a single one.
+const LinkGroup kLinkGroups[CDelayLevelHelper::kGroupCount] = {
+    {1, 5, kToggle, kToggle + 3, &g_spkGroups.frontLeft.linkFlag, g_spkGroups.frontLeft.members},
+    {7, 11, kToggle + 4, kToggle + 7, &g_spkGroups.frontRight.linkFlag, g_spkGroups.frontRight.members},
+    {13, 14, kToggle + 8, kToggle + 8, &g_spkGroups.rearLeft.linkFlag, g_spkGroups.rearLeft.members},
+    {16, 17, kToggle + 9, kToggle + 9, &g_spkGroups.rearRight.linkFlag, g_spkGroups.rearRight.members},
+    {19, 20, kToggle + 10, kToggle + 10, &g_spkGroups.centre.linkFlag, g_spkGroups.centre.members},
+    {22, 23, kToggle + 11, kToggle + 11, &g_spkGroups.subwoofer.linkFlag, g_spkGroups.subwoofer.members},
+};
+
+// The row of a group, null for a number that is no group.
+const LinkGroup* FindGroup(int group) {
+    return group >= 0 && group < CDelayLevelHelper::kGroupCount ? &kLinkGroups[group] : nullptr;
+}
+
+// The group whose row fits, -1 when none does.
+template <class Pred> int GroupWhere(Pred fits) {
+    const auto row = std::find_if(std::begin(kLinkGroups), std::end(kLinkGroups), fits);
+    return row != std::end(kLinkGroups) ? static_cast<int>(row - std::begin(kLinkGroups)) : -1;
+}
+
 } // namespace
 
 // Reads the output's byte in the shared position map; an out-of-range output reads as 0, the same
@@ -46,92 +81,46 @@
     return code >= 25 ? -1 : DelayFieldOf(code);
 }
 
-// Codes 0, 6, 12, 15, 18, 21 and 24..26 fall through to -1, so they have no link flag and no
-// members.
+// Codes 0, 6, 12, 15, 18, 21 and 24..26 are in no row of kLinkGroups and give -1, so they have no
+// link flag and no members.
 int CDelayLevelHelper::GroupOfCode(int code) {
-    if (code >= 1 && code <= 5)
-        return GROUP_FRONT_LEFT;
-    if (code >= 7 && code <= 11)
-        return GROUP_FRONT_RIGHT;
-    if (code == 13 || code == 14)
-        return GROUP_REAR_LEFT;
-    if (code == 16 || code == 17)
-        return GROUP_REAR_RIGHT;
-    if (code == 19 || code == 20)
-        return GROUP_CENTRE;
-    if (code == 22 || code == 23)
-        return GROUP_SUB;
-    return -1;
+    return GroupWhere([code](const LinkGroup& g) { return code >= g.firstCode && code <= g.lastCode; });
 }
 
 // The pointer goes into the shared g_spkGroups, so ToggleGroupLink's write is seen by every page
 // that reads the flag.
 int* CDelayLevelHelper::LinkFlag(int group) {
-    switch (group) {
-    case GROUP_FRONT_LEFT:
-        return &g_spkGroups.frontLeft.linkFlag;
-    case GROUP_FRONT_RIGHT:
-        return &g_spkGroups.frontRight.linkFlag;
-    case GROUP_REAR_LEFT:
-        return &g_spkGroups.rearLeft.linkFlag;
-    case GROUP_REAR_RIGHT:
-        return &g_spkGroups.rearRight.linkFlag;
-    case GROUP_CENTRE:
-        return &g_spkGroups.centre.linkFlag;
-    case GROUP_SUB:
-        return &g_spkGroups.subwoofer.linkFlag;
-    default:
-        return nullptr;
-    }
+    const LinkGroup* row = FindGroup(group);
+    return row ? row->linkFlag : nullptr;
 }
 
 // Callers read eight entries from the returned array, with -1 marking an empty slot.
 const int* CDelayLevelHelper::Members(int group) {
-    switch (group) {
-    case GROUP_FRONT_LEFT:
-        return g_spkGroups.frontLeft.members;
-    case GROUP_FRONT_RIGHT:
-        return g_spkGroups.frontRight.members;
-    case GROUP_REAR_LEFT:
-        return g_spkGroups.rearLeft.members;
-    case GROUP_REAR_RIGHT:
-        return g_spkGroups.rearRight.members;
-    case GROUP_CENTRE:
-        return g_spkGroups.centre.members;
-    case GROUP_SUB:
-        return g_spkGroups.subwoofer.members;
-    default:
-        return nullptr;
-    }
+    const LinkGroup* row = FindGroup(group);
+    return row ? row->members : nullptr;
 }
 
 // Front groups: FL variant 1 gives 6801 and variant 4 gives 6800 through kind % 4, while FR
 // variant 2 gives 6800 + 4 + 2 = 6806.
 UINT CDelayLevelHelper::ToggleOf(int group) {
-    if (group == GROUP_FRONT_LEFT || group == GROUP_FRONT_RIGHT) {
-        const int kind = group == GROUP_FRONT_LEFT ? g_spkGroups.frontLeft.kind : g_spkGroups.frontRight.kind;
-        if (kind < 1 || kind > 4)
-            return 0;
-        // Variant 4 sits on the group's first toggle, 1..3 on the ones after it.
-        return static_cast<UINT>(kFirstToggle + (group == GROUP_FRONT_LEFT ? 0 : 4) + kind % 4);
-    }
-    // Only the rear, centre and sub groups reach here; rear-left maps to 6808 and sub to 6811.
-    if (group < 0 || group >= kGroupCount)
+    const LinkGroup* row = FindGroup(group);
+    if (!row)
         return 0;
-    return static_cast<UINT>(kFirstToggle + 8 + (group - GROUP_REAR_LEFT));
+    const int toggles = static_cast<int>(row->lastToggle - row->firstToggle) + 1;
+    // The rear, centre and sub groups end here; rear-left gives 6808 and sub 6811.
+    if (toggles == 1)
+        return row->firstToggle;
+    const int kind = group == GROUP_FRONT_LEFT ? g_spkGroups.frontLeft.kind : g_spkGroups.frontRight.kind;
+    if (kind < 1 || kind > toggles)
+        return 0;
+    // Variant 4 sits on the group's first toggle, 1..3 on the ones after it.
+    return row->firstToggle + static_cast<UINT>(kind % toggles);
 }
 
 // Inverse of ToggleOf: 6800..6803 give front-left whatever the variant, 6804..6807 give
-// front-right, and 6810 gives k = 10, so 2 + 2 is the centre group.
+// front-right, and 6810, the only toggle in its row, gives the centre group.
 int CDelayLevelHelper::GroupOfToggle(UINT id) {
-    if (id < kFirstToggle || id > kFirstToggle + 11)
-        return -1;
-    const int k = static_cast<int>(id) - kFirstToggle;
-    if (k < 4)
-        return GROUP_FRONT_LEFT;
-    if (k < 8)
-        return GROUP_FRONT_RIGHT;
-    return GROUP_REAR_LEFT + (k - 8);
+    return GroupWhere([id](const LinkGroup& g) { return id >= g.firstToggle && id <= g.lastToggle; });
 }
 
 int CDelayLevelHelper::LowestSubLevel() {
